In a view that wraps words, the item delegate measures an item as if its text could take several lines, but the text it paints is shortened to a single line. Rows sized to their contents therefore come out too tall, with one line of text in empty space. The size hint should describe the one line that is painted, whether or not the view wraps: one line high, and as wide as that line needs instead of being held to the item's current width. Painting should also treat the text as one line in wrapping views. A size supplied by the model still wins.

The delegate shows a stored value as one line. `FitTextToWidth` promises that its result is always one line, with line breaks and tabs turned into spaces, and both painting and measuring pass the text through `shownText` before the style sees it. Nothing in `sizeHint` tells the style that the result must stay on one line, however, and that is where the two sides part.

`opt` starts as a copy of the option filled from the view's settings, and a view with word wrap on sets `QStyleOptionViewItem::WrapText` in its `features`, which `initStyleOption` leaves in place. A `QTableView` has word wrap on by default, so this is an ordinary case. `sizeHint` leaves the flag alone and passes the option to `sizeFromContents`. With the flag set and a valid `opt.rect`, Qt's common style breaks the text at the width of that rectangle and returns the height of all the lines.

The text that gets broken this way is also long. `sizeHint` shortens it to the width of the screen, not of the cell, because the hint has to say how wide the item would like to be. That is sensible for a line that does not wrap. For a wrapping view it means that up to a screen's width of text is folded into a column that may be a small fraction of the screen.

Take an item 100 pixels wide, a font where every character is 7 pixels wide and a line is 16 high, and a text margin of 3 on each side. The value is "alpha beta gamma delta", 22 characters or 154 pixels. Today a wrapping view gets it measured in 94 pixels: "alpha beta" on one line and "gamma delta" on the next, so the hint is 32 high. Painting cuts the same value to 94 pixels and shows "alpha beta...", one line of 91 pixels. Half of the row stays empty. With the flag cleared, the hint is 16 high and 160 wide, which is the line plus its margins.

A long value makes it much worse. On a screen 1920 pixels wide with the same font, a value of several thousand characters is shortened to 274 characters. Folded at no more than 13 characters a line, these need at least 22 lines, so the hint is at least 352 pixels high for a row that paints one line. With the flag cleared it is 16 again.

The remedy is to clear `WrapText` in the delegate's own copy of the option. The other direction would be to honour the wrapping and paint several lines, but that contradicts what this delegate is for: a value of any length should cost only what is seen of it, on one line. Asking each view to switch word wrap off would also work, but then every new list has to remember it, and the default of a table is the wrong one. The delegate knows that its text is one line, so it should say so itself.

I clear the flag in `paintItem` as well as in `sizeHint`, through one small helper, `keepToOneLine`. At present `paintItem` refuses to lay out the text itself when `WrapText` is set and leaves it to the style, which may still break it. That matters mostly when the shortened text turns out wider than its room, for example because a style sheet draws it in another font. With the flag gone, the style has no reason to start a second line there either.

The check for `WrapText` in `ownText` then has no case left to catch, so it goes. Items in a wrapping view take the same path as those in any other view: the line is laid out once and drawn over what the style has drawn. The two other conditions stay. An item being edited and a style sheet still leave the text to the style, for reasons that have nothing to do with wrapping.

Since the layout now serves wrapping and non-wrapping views alike, I put it beside `keepToOneLine` as `layOutLine`, so that the two halves of the one-line rule stand together: no wrapping for the style, and `ManualWrap` for our own layout. It returns whether the line fits in the width. That replaces the present detour of clearing the layout and then testing for `lineCount() == 0`. A line that does not fit still goes to the style, exactly as it does now.

The width of the hint changes too, and a caller can notice it. Today a wrapping view with a valid rectangle gets a width that the wrapping has held down; afterwards it gets the full width of the line, still limited by the cut at the screen's width. I think this is right, because it is the width at which the painted line needs no shortening. A table that asks for a row's height probably uses only the height, so the difference should show mainly in views that take both values from the hint.

Views without word wrap see no change: the flag is not set there, so clearing it does nothing, and `layOutLine` makes the same calls with the same values as the present block. An empty text is safe as well, because there are no words to break. A size that the model supplies is returned before the style is asked, so it is not affected; the header of `sizeHint` should still be checked for that when testing.

A test should build an option with `WrapText` set and a narrow, valid rectangle, and compare its hint for a long value of many words with the hint for a short word in the same font; the heights should be equal. It should also compare the hints with and without `WrapText`, which should match in both dimensions. A third check can render the same item with and without the flag and expect equal images, using a value longer than its cell so that the shortened line is what gets drawn.

@@ -17,6 +17,29 @@
 
 QStyle* styleOf(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
+}
+
+// Tells the style that the item's text is one line. A view that wraps words (a table does unless told
+// otherwise) asks for WrapText, and the style would then measure the shortened text over as many lines
+// as it fills in the item's width, though one line is all that is painted.
+void keepToOneLine(QStyleOptionViewItem* option) {
+    option->features &= ~QStyleOptionViewItem::WrapText;
+}
+
+// Lays the text out as the one line the style would draw in width; false if the line is wider.
+bool layOutLine(QTextLayout* layout, const QStyleOptionViewItem& option, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout->setTextOption(textOption);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool fits = line.naturalTextWidth() <= width;
+    layout->endLayout();
+    return fits;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
+    keepToOneLine(&opt);
     QStyle* style = styleOf(widget);
     if (opt.text.isEmpty()) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -63,25 +87,9 @@
     // The style would lay out the cut text twice, to place it and to draw it: a single line, which
     // needs no further eliding, is laid out once here and drawn where and as the style draws it,
     // after the style has drawn the rest of the item. A style sheet may colour text its own way.
-    const bool ownText = !(opt.features & QStyleOptionViewItem::WrapText) && !(opt.state & QStyle::State_Editing) &&
-                         !style->inherits("QStyleSheetStyle");
+    const bool ownText = !(opt.state & QStyle::State_Editing) && !style->inherits("QStyleSheetStyle");
     QTextLayout layout(shown, opt.font);
-    if (ownText) {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, 0));
-        const bool fits = line.naturalTextWidth() <= room.width();
-        layout.endLayout();
-        if (!fits)
-            layout.clearLayout();
-    }
-    if (layout.lineCount() == 0) {
+    if (!ownText || !layOutLine(&layout, opt, room.width())) {
         opt.text = shown;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
@@ -122,6 +130,8 @@
         const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
         opt.text = shownText(opt.text, opt.font, screen ? screen->availableGeometry().width() : 4096);
     }
+    // The item is as high as the one line painted in it, also where the view wraps words.
+    keepToOneLine(&opt);
     return styleOf(widget)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
 }
 
